Simplify how resolve_dir_spec goes back to where it started. Today the return to the starting drive and directory is written out separately for each outcome that follows the drive change, so a new outcome can easily forget it and leave the user on another drive. That return should be written once. Status codes, results and the order of the restoring steps must stay as they are.

Once resolve_dir_spec has saved start, it may select another drive, and from then on every way out has to go back. The present code does this by hand with change_dir_drive(start) in four places: after a failed select_drive, in the branch for an empty rest, after a null place_text, and at the end of the normal branch. Two of these are early returns and two set status and fall through. Nothing is wrong in the results, but the rule that start is always restored holds only because each branch repeats it.

There are two separate things to undo. place is the directory that was current on the target drive before probing, and start is the original drive with its directory. I want each one restored by the code that owns it. A helper, resolve_from_place, records place, calls resolve_on_drive and returns to place, while resolve_dir_spec keeps start and restores it once after the helper. A guard object with a destructor would also work, but it hides the order of the two steps, and that order matters: restoring only start would leave the target drive in the probed directory. Since the helper returns before change_dir_drive(start) runs, place still comes first.

A failed select_drive no longer needs its own return. A flag, on_drive, records the outcome, and status becomes STS_INVDRIVE when it is false. The code then reaches the shared restore and the two checks after it, which act only on status 1 or 2, so out is not written, just as with the early return. The empty rest and the non-empty rest both begin by reading the current directory and both fail with STS_INVDRIVE, so one read through current_dir_text serves both. With an empty rest, place itself is the result, and no change back to place is made, because nothing has been probed.

Take a start of "A:\WORK" and a current directory of "C:\DATA" on drive C. For "C:", the present code selects C, leaves rest empty, reads "C:\DATA" into result, restores start and returns 1. The new code reads the same text into place, copies it to result, returns 1 from the helper and then restores start. For "Z:" with no such drive, the present code restores "A:\WORK" and returns STS_INVDRIVE from inside the has_drive block. The new code sets on_drive to false, restores "A:\WORK" at the shared line and returns the same code.

The comment in resolve_on_drive says that resolve_dir_spec undoes the changed directory, which would no longer be true, so it has to name the helper. Tests should pin down that the current drive and the directories of both drives are unchanged after a bare drive, an invalid drive, and a drive with a relative path whose directory can be entered. A failed directory read after a successful drive change deserves a case too; a wrapper around dos() that injects the fault can probably provide it.

@@ -416,7 +416,7 @@
 // Steps 5 on of resolving: the drive is current, rest follows its prefix.
 int resolve_on_drive(std::string_view rest, const std::string& drive_prefix, std::string* result) {
   // Three shapes follow: no separator, the last one at the very front, and a directory part before
-  // the last one. Each may leave the current directory changed, which resolve_dir_spec undoes.
+  // the last one. Each may leave the current directory changed, which resolve_from_place undoes.
   std::size_t last = last_single_of(rest, "\\/");
   if (last == std::string_view::npos) {
     if (enters_directory(std::string(rest))) return current_dir_text(result) ? 1 : STS_INVDIRECTORY;
@@ -445,6 +445,20 @@
   if (result->size() <= PATH_WORK_MAX && enters_directory(*result))
     return current_dir_text(result) ? 1 : STS_INVDIRECTORY;
   return 2;
+}
+
+// Resolves rest on the current drive and puts that drive's directory back afterwards. An empty rest
+// names the current directory itself, and nothing is probed for it.
+int resolve_from_place(std::string_view rest, std::string* result) {
+  std::string place;
+  if (!current_dir_text(&place)) return STS_INVDRIVE;
+  if (rest.empty()) {
+    *result = place;
+    return 1;
+  }
+  const int status = resolve_on_drive(rest, place.substr(0, 2), result);
+  change_dir_drive(place);
+  return status;
 }
 
 }  // namespace
@@ -463,33 +477,18 @@
   const std::string start(start_text);
 
   std::string_view rest = copy;
+  bool on_drive = true;
   if (has_drive(copy)) {
     // The steps after this use the text without its drive prefix, so the drive has to be current.
-    if (select_drive(drive_of_letter(copy[0])) != 0) {
-      change_dir_drive(start);
-      return STS_INVDRIVE;
-    }
+    on_drive = select_drive(drive_of_letter(copy[0])) == 0;
     rest.remove_prefix(2);
   }
   std::string result;
-  int status = 0;
-  if (rest.empty()) {
-    status = current_dir_text(&result) ? 1 : STS_INVDRIVE;
-    change_dir_drive(start);
-  } else {
-    const char* place_text = drive_current_dir(0);
-    if (place_text == nullptr) {
-      change_dir_drive(start);
-      return STS_INVDRIVE;
-    }
-    const std::string place(place_text);
-    status = resolve_on_drive(rest, place.substr(0, 2), &result);
-    // The order matters: place undoes the change on the target drive, then start makes the
-    // original drive current again. With start alone, the other drive would stay in the probed
-    // directory.
-    change_dir_drive(place);
-    change_dir_drive(start);
-  }
+  int status = on_drive ? resolve_from_place(rest, &result) : STS_INVDRIVE;
+  // The order matters: the target drive is back in its own directory by now, and start makes the
+  // original drive current again. With start alone, the other drive would stay in the probed
+  // directory.
+  change_dir_drive(start);
   if ((status == 1 || status == 2) && result.size() > PATH_WORK_MAX) status = STS_INVFILE;
   if (status == 1 || status == 2) *out = result;
   return status;
